The attribution token table in the configuration needs one entry per event name. A game that sends level_1, level_2 and so on must list every name, and a name that is left out goes out under its own key instead of a token. Let an entry ending in * cover every event name that begins with the text before the *. An exact entry wins, then the longest matching text. Events covered this way should carry their real name as the callback parameter eventName, unless the event already supplies one. A * before the end stays literal, and startup should warn about it.

SendEvent looks the event name up with mEventTokens.find(key), which is an exact match. When the lookup fails, the key itself becomes the token, as the comment there says: with the single entry win -> t1, "win" goes out as "t1" and "lose" as "lose". That is fine for a short, fixed list of events. It becomes awkward as soon as the game builds names from a level number or a similar suffix.

For such names the table has to grow with the content. If the configuration lists level_1 to level_20 and the game gains a twenty-first level, "level_21" is sent as the literal text "level_21", which the attribution service probably does not recognise as a token. The code behaves as written, but the table has no way to say that a group of names shares one token.

I want that grouping to live in the table, because the tokens already come from there. ServiceConfig holds attributionEventTokens as a map from string to string, so a name ending in * fits the present format without a new key or a new type. The alternative of rewriting names before they reach SendEvent would spread knowledge about tokens through the game code. Full pattern matching would be more than this need justifies, since a common beginning is what generated names share.

The order of precedence matters most. An exact entry has to win, so that a table without a * gives the same tokens as today and a single event can be taken out of its group. Among the group entries, the longest one is the most specific, so it should win over shorter ones. Two different entries of equal length cannot both match the same key, because both would have to consist of the same beginning followed by *, and a map holds each name once. The result therefore never depends on iteration order.

Take a table with level_* -> f1 and level_10 -> t9, and the call SendEvent("level_3", {{"score", 12}}). Today the lookup misses, the token is "level_3" and the only callback parameter is score with the text "12". With the group entry understood, the token is "f1", and the parameters are score "12" followed by eventName "level_3". The call SendEvent("level_10", ...) yields "t9" both before and after, with no additional parameter.

The eventName parameter is there because sharing a token discards information. Once "level_3" and "level_4" both leave as "f1", the token no longer says which one happened, and the data may not say so either. Adding the key as a parameter keeps the events distinguishable. I add it only when the matched entry's name differs from the key, which is exactly the group case, so events with their own entry and events with no entry keep the parameters they have now.

The data of an event might already contain something called eventName. AnalyticsParams is a vector of pairs, so a second entry of that name would be accepted and could confuse whatever reads the record. In that situation I leave the game's own value alone and add nothing. The check runs over the parameters already copied, and I reserve one more slot than the data needs so that the additional parameter does not force a reallocation.

For the lookup I use a small helper in the anonymous namespace that returns an iterator, with end() meaning that nothing covers the key. SendEvent then keeps its variable found and its comparison with mEventTokens.end(), so any later check of the same kind in the function stays correct. In particular, a missing-token report further down should now stay quiet for a covered name, which is what I want, although that is worth confirming. The helper tries find first, so an exact hit costs what it costs now, and only a miss walks the table. The table is a handful of configured entries, so I see no reason to build a second index.

A lone * follows from the same rule: the text before it is empty, and every key begins with an empty text, so it acts as a catch-all behind everything more specific. An event whose name is literally "level_*" finds its entry by exact match and is not treated as a member of the group. An entry such as level_* also covers the bare name "level_", which is consistent with "begins with" and harmless.

The likely mistake in a configuration is a * in the middle, such as level_*_won. Supporting it would bring back the pattern matching I decided against, but accepting it silently would leave someone wondering why level_3_won is not covered. Init already prepares everything that is handed to StartAttribution, so it is the natural place for one warning per such entry. The entry itself keeps its literal meaning, so an event that really has that name still gets its token. Nothing about the start changes because of the warning.

Since the map type is now needed in several places of this file, I give it an alias and let ConfiguredTokens use it too. The alias names the same type, so that function returns the same copy as before, and the constructors that take the map are unaffected. The header needs no change, because everything new is local to this file. The code base already relies on a defaulted comparison operator, which means C++20, so starts_with and ends_with on std::string_view are available. The summary at the top of the file should also mention the new kind of entry.

Tests should pass a table through the constructor that accepts one and look at the recorded events. They should pin the group match with its eventName parameter, the exact entry beating the group, the longer of two group entries winning, and the catch-all. One case should supply its own eventName and expect that value once. Another should use a table without any * and expect the present tokens and parameters. For the warning, a LogCapture around Init with level_*_won in the table should contain one, while level_* alone should produce none.

@@ -3,10 +3,14 @@
  * into the game. Start checks that the service exists, is not yet started and has consent, then
  * creates the shared instance and calls Init, which builds the settings and hands them over. From
  * then on SendEvent translates event names to tokens and values to text. A deferred deep link
- * re-enters through SendEvent, while a conversion value is only logged.
+ * re-enters through SendEvent, while a conversion value is only logged. An entry of the token
+ * table whose name ends in * covers a family: every event name that begins with the text before
+ * the *, unless a more specific entry covers that name too.
  */
 #include "services/AttributionNumbers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -17,12 +21,48 @@
 namespace vorlix {
 namespace {
 
+using EventTokenMap = std::map<std::string, std::string, std::less<>>;
+
+// At the end of an entry's name it makes the entry a family: "level_*" covers "level_1" and
+// "level_2_lost". Anywhere else it is an ordinary character.
+constexpr char FAMILY_MARK = '*';
+// The callback parameter that names an event sent under a family's token, because the token
+// alone does not tell the events of the family apart.
+constexpr const char* FAMILY_EVENT_PARAM = "eventName";
+
 // Returns a copy, so a later change to the configuration does not reach a sink already made.
 // Without a configuration the map is empty and every event goes out under its own key.
-std::map<std::string, std::string, std::less<>> ConfiguredTokens(const Engine& engine) {
+EventTokenMap ConfiguredTokens(const Engine& engine) {
     const auto* config = engine.GetSystem<ServiceConfig>();
-    return config != nullptr ? config->attributionEventTokens
-                             : std::map<std::string, std::string, std::less<>>();
+    return config != nullptr ? config->attributionEventTokens : EventTokenMap();
+}
+
+// Whether `entry` is a family that `key` belongs to. A lone "*" covers every key.
+bool FamilyCovers(std::string_view entry, std::string_view key) {
+    return entry.ends_with(FAMILY_MARK) && key.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Whether `entry` has a mark before its end, where it does not make a family.
+bool HasInnerMark(std::string_view entry) {
+    const std::size_t mark = entry.find(FAMILY_MARK);
+    return mark != std::string_view::npos && mark + 1 != entry.size();
+}
+
+// The entry for `key`: the one of exactly that name, else the family with the longest name
+// that covers it, else end().
+EventTokenMap::const_iterator FindToken(const EventTokenMap& tokens, const std::string& key) {
+    const auto exact = tokens.find(key);
+    if (exact != tokens.end()) {
+        return exact;
+    }
+    auto best = tokens.end();
+    for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) {
+        if (FamilyCovers(entry->first, key) &&
+            (best == tokens.end() || entry->first.size() > best->first.size())) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,19 +111,35 @@
     // Both callbacks capture this, so the object has to outlive their use by the service.
     settings.onDeferredDeepLink = [this](const std::string& link) { OnDeferredDeepLink(link); };
     settings.onConversionValue = [this](int value) { OnConversionValue(value); };
+    for (const auto& entry : mEventTokens) {
+        // Such an entry still works for an event of exactly that name.
+        if (HasInnerMark(entry.first)) {
+            Log::Warning("[AttributionNumbers] Init(): in the event token entry \"" +
+                         entry.first + "\" a * before the end is taken literally");
+        }
+    }
     analytics->StartAttribution(std::move(settings));
     Log::Info("[AttributionNumbers] Init(): initialised");
 }
 
 void AttributionNumbers::SendEvent(const std::string& key, const NumbersData& data) {
-    const auto found = mEventTokens.find(key);
+    const auto found = FindToken(mEventTokens, key);
+    // Covered by a family, not by an entry of its own.
+    const bool viaFamily = found != mEventTokens.end() && found->first != key;
     // An unknown key stands in for its token: with the single entry win -> t1, "win" is sent as
     // "t1" and "lose" as "lose".
     const std::string& token = found != mEventTokens.end() ? found->second : key;
     AnalyticsParams callbackParams;
-    callbackParams.reserve(data.size());
+    callbackParams.reserve(data.size() + 1);  // one more for the name of a family's event
     for (const auto& [name, value] : data) {
         callbackParams.emplace_back(name, NumbersText(value));
+    }
+    // A parameter of that name in the event's own data is kept and not doubled.
+    if (viaFamily && std::none_of(callbackParams.begin(), callbackParams.end(),
+                                  [](const auto& param) {
+                                      return param.first == FAMILY_EVENT_PARAM;
+                                  })) {
+        callbackParams.emplace_back(FAMILY_EVENT_PARAM, key);
     }
     // Nothing without the player's consent.
     Analytics* analytics = DataConsent::Granted() ? mEngine.GetSystem<Analytics>() : nullptr;
